The minor, middle and major version attributes of a configuration file are spelled out separately in reading and in saving, once for the configuration and once for its module entries. The middle one is misspelled in the stored files, and only a comment on the configuration's read side warns that both sides must agree. A correction in one spot would silently turn a middle version into 0. Please have reading and saving share one definition of these attributes, for configurations and module entries alike. Files, values read and failure handling must stay exactly as they are.

The version of a configuration and the version of a module entry are stored in the same three attributes, "MinorVersion", "MidleVersion" and "MajorVersion". CListConfigItem::ReadFromXML reads them from the list node and again from each item node, and CListConfigItem::Save writes them to the same two kinds of node. That makes four groups of three lines which have to agree on three literals, and nothing in the code ties them together.

The middle name is the real weakness. It is written "MidleVersion" in the files, which looks like a typing error to anybody who meets it for the first time. A comment beside the list's read lines explains that changing one side alone would make the middle version read as 0. The lines that read a module entry and both groups in Save carry no such warning, so someone tidying up there has no hint that the spelling is part of the stored format.

Take a module entry with version 1.6.5. Under the present lines, Save writes MinorVersion 5, MidleVersion 6 and MajorVersion 1, and ReadFromXML gets the same three numbers back. If somebody corrects the literal only in the entry group of Save, the file holds a correctly spelled attribute that the reader does not ask for. The fallback of 0 applies and the entry comes back as 1.0.5, without any message. With one definition behind both directions, 1.6.5 still gives 5, 6 and 1 in the same attributes, and that partial correction is no longer possible.

I therefore want the three names as constants beside the node names, with the remark about the spelling attached to them, and one helper for each direction. The constants alone would already fix the spelling in one place. However, they would leave four groups that each pair a name with a field, and a swapped pair in one of them would be just as silent. The helpers keep that pairing once per direction, and the two stand next to each other where they can be compared.

The two holders of a version differ in type. CListConfigItem keeps its numbers as int, while MODULE_INFO keeps them as uint32_t, which is why the entry lines cast the result of attributeNumber. The field names are the same in both, so a small template over the record fits better than a common structure that would have to be copied in and out. It also needs no change to either type, and both are declared in headers that other code relies on.

The cast has to survive in the reading helper. I take the target type from the field itself with decltype, so a module record still gets an explicit conversion to uint32_t and a configuration gets a plain int. An attribute value of "-1", for example, would presumably reach the helper as the int -1. It becomes 4294967295 in a module record and stays -1 in a configuration, which is what the present lines do with that result.

Writing has the opposite trap. A helper that took three int parameters would look simpler, but it would change large module versions. With a minorVersion of 4000000000, the present code calls the unsigned overload of QString::number and writes "4000000000", whereas a conversion to int on the usual platforms would give "-294967296". Because the template passes the field to QString::number directly, the overload is still chosen by the field's own type, and the text in the file is unchanged.

Failure handling in Save depends on the && chain: made becomes false at the first attribute that cannot be set, and the loop over the entries then stops. The writing helper returns the same kind of chain in the same order of minor, middle and major, so it can take the place of the three calls. In the entry chain it sits between "Desc" and "TypeInConfig", exactly where the three calls are now. On the reading side, list may be null when the file has no list node. The helper only hands the node on to attributeNumber, as the present lines do, so that case is not affected.

I leave the other attributes as they are. "InternalName", "Title" and "Type" belong to the configuration, and "NameFile", "Path", "Desc" and "TypeInConfig" belong to the entry, so none of them is shared between the two kinds of node. None has an odd spelling that invites a correction either, and pulling them in would blur the purpose of this work.

A test should save a configuration with version 1.6.5 that holds a module with three different numbers, say 2.3.4, and read it back into a fresh object. Distinct numbers matter, because equal ones would hide a swapped pair. That round trip alone would still pass if both directions were respelled together, so a second check should read a hand-written file that contains the literal "MidleVersion" on the list and on an entry. A module number above the int range is worth checking in the saved text only, since reading goes through an int and probably does not return it.

@@ -31,6 +31,12 @@
 const char RootConfig[] = "ConfigDlls";
 const char ListNode[] = "ListDlls";
 const char ItemNode[] = "ConfigItem";
+// The attributes of a version, the same on "ListDlls" and on each "ConfigItem". The middle one is
+// spelled "MidleVersion" in the files: with another spelling here, the middle version of every
+// file already written would read as 0.
+const char MinorAttribute[] = "MinorVersion";
+const char MiddleAttribute[] = "MidleVersion";
+const char MajorAttribute[] = "MajorVersion";
 const char RootMain[] = "ConfigDefaults";
 // The suffix keeps this file out of ReadConfigFiles, which takes "*.xml" from the same folder.
 const char MainFile[] = "MainCfg.qxm";
@@ -104,6 +110,29 @@
         return false;
     node->AddAttribute(created);
     return true;
+}
+
+// Reads the version of a configuration or of a module's record. Their fields have the same names
+// but not the same type, so each number is converted to the type of its field. A missing node or
+// attribute gives 0.
+template <class Record>
+void readVersion(const CCoreXmlNode* node, Record& record)
+{
+    using Number = decltype(record.minorVersion);
+    record.minorVersion = Number(attributeNumber(node, MinorAttribute, 0));
+    record.middleVersion = Number(attributeNumber(node, MiddleAttribute, 0));
+    record.majorVersion = Number(attributeNumber(node, MajorAttribute, 0));
+}
+
+// Writes the attributes that readVersion reads. The fields go to QString::number in their own
+// type, so a large unsigned number is not written as a negative one. False when an attribute could
+// not be made (out of memory).
+template <class Record>
+bool setVersion(CCoreXmlDocument* document, CCoreXmlNode* node, const Record& record)
+{
+    return setAttribute(document, node, MinorAttribute, QString::number(record.minorVersion)) &&
+        setAttribute(document, node, MiddleAttribute, QString::number(record.middleVersion)) &&
+        setAttribute(document, node, MajorAttribute, QString::number(record.majorVersion));
 }
 
 // The document's root under that name; null when it could not be made.
@@ -346,11 +375,7 @@
     name = attribute(list, "InternalName", QString());
     title = attribute(list, "Title", DefaultTitle);
     type = attributeNumber(list, "Type", 1);
-    minorVersion = attributeNumber(list, "MinorVersion", 0);
-    // The attribute is spelled "MidleVersion" in files, here and in Save. Changing one side alone
-    // would make the middle version read as 0.
-    middleVersion = attributeNumber(list, "MidleVersion", 0);
-    majorVersion = attributeNumber(list, "MajorVersion", 0);
+    readVersion(list, *this);
 
     const QString moduleFolder = CListConfigs::ModuleFolder();
     QList<CCoreXmlNode*> nodes;
@@ -365,9 +390,7 @@
             // The "Desc" attribute carries the module's name, the one IsModule compares, cut to
             // the record field.
             CopyConfigText(item->info.name, sizeof(item->info.name), attribute(node, "Desc", QString()).toLocal8Bit());
-            item->info.minorVersion = uint32_t(attributeNumber(node, "MinorVersion", 0));
-            item->info.middleVersion = uint32_t(attributeNumber(node, "MidleVersion", 0));
-            item->info.majorVersion = uint32_t(attributeNumber(node, "MajorVersion", 0));
+            readVersion(node, item->info);
             item->typeInConfig = attributeNumber(node, "TypeInConfig", 1);
             item->folder = attribute(node, "Path", QString());
             // An entry without a folder lies in the module folder; it is
@@ -418,9 +441,7 @@
         bool made = setAttribute(document.get(), list, "InternalName", name) &&
                     setAttribute(document.get(), list, "Title", title) &&
                     setAttribute(document.get(), list, "Type", QString::number(type)) &&
-                    setAttribute(document.get(), list, "MinorVersion", QString::number(minorVersion)) &&
-                    setAttribute(document.get(), list, "MidleVersion", QString::number(middleVersion)) &&
-                    setAttribute(document.get(), list, "MajorVersion", QString::number(majorVersion));
+                    setVersion(document.get(), list, *this);
         for (const CConfigModuleItem* item : m_modules) {
             if (!made)
                 break;
@@ -432,9 +453,7 @@
             made = node && setAttribute(document.get(), node, "NameFile", item->fileName) &&
                    setAttribute(document.get(), node, "Path", item->folder) &&
                    setAttribute(document.get(), node, "Desc", QString::fromLocal8Bit(moduleName(item->info))) &&
-                   setAttribute(document.get(), node, "MinorVersion", QString::number(item->info.minorVersion)) &&
-                   setAttribute(document.get(), node, "MidleVersion", QString::number(item->info.middleVersion)) &&
-                   setAttribute(document.get(), node, "MajorVersion", QString::number(item->info.majorVersion)) &&
+                   setVersion(document.get(), node, item->info) &&
                    setAttribute(document.get(), node, "TypeInConfig", QString::number(item->typeInConfig));
         }
         if (!made) {
